The command-line export tests leave common uses unchecked. CSV is compared only for a disc with one plain row, and never for the whole catalogue, for a disc without files or when written to a named file. The HTML test looks for just one disc's file, and no test asks for a page of a single disc. Please cover these uses. Also check that a wrong command line naming an output file leaves no such file behind, that disc number 005 is refused, and that the refused commands leave the entire catalogue file unchanged, not merely its first two bytes.

The exact CSV expectation in this test class is the single row for disc 05: a plain name, a plain folder, one file and no categories. That row is a good literal anchor, because it fixes the column order and the line end. However, it says nothing about what the command does when `--disc` is absent. If the command wrote only the last disc, or stopped after the first one, the row for disc 05 could still come out right when that disc is asked for.

The fixture catalogue is well suited to a stronger check. Disc 1 has four files, with commas, quotes, a line break inside a category and names in two encodings. Disc 05 has one file and disc 7 has none. A full export therefore has to carry five records, and it has to pass awkward bytes through the process's output unharmed.

For the expected text of the full table I consider writing all five rows as literals. That would repeat the quoting and conversion rules of the export library inside a test whose subject is the command line. The declared `WriteCsv` already produces the table from a list of discs, so I use it through a small helper, `CsvOf`, which collects its output in a string stream. The test then asks the right question: does the command deliver exactly what the library writes for these discs? The literal row for disc 05 stays, so the format is not compared only with itself. Counting lines would be a poor substitute, since one category holds a CR LF and its record spans two lines.

The expected table is built from a fresh `ExportCatalogue()` and not by loading `m_file`. If loading lost a record, an expectation taken from the same loaded file would lose it too, and the comparison would still succeed. `AllDiscs` returns plain pointers, so the catalogue has to stay alive while the table is written, and I keep it in a local variable. A temporary passed straight into `AllDiscs` would leave those pointers dangling once the full expression ended.

Three CSV uses follow from this. The whole catalogue goes to standard output and is compared as one string. The same table goes to a file given with `-o`, where the file must hold the same bytes and the command must print nothing. The helper `Read` opens files in binary mode, so a changed CR LF would show up in that comparison. For `--csv --disc 7` the expected output is `kCsvHeader` and nothing more, because the table has one row per file record and that disc has none. This last case matters because an empty disc must not be confused with an unknown one: the exit status is 0 and the header is still there.

The HTML test exports the whole catalogue, but the only file name it looks for is `"readme"`, which belongs to disc 05. A page that lacked disc 1 would pass. I add a search for `"a,b.txt"` from disc 1, and one for `Blank`, the name of the disc without files. A separate test asks for `--html --disc 05` and expects `"readme"` to be present and `a,b.txt` to be absent. I do not compare the page with the output of `WriteHtml`, because the title used for a single disc still has to be checked, and the page probably changes its markup more often than the table does. I also make no claim about that title in the new test.

In `RefusalsAndErrors` the variable `page` is set to the path of `p.html`, yet the cases around it do not name an output file of that kind. I put it to use with three malformed commands: both formats at once, `--disc` without its value, and the unknown option `--frob`. Each has `-o` with that path and must give status 2 with its usual message. After the loop, `p.html` must not exist. I limit this promise to command lines that are wrong in themselves. Whether a well-formed command that fails later may already have opened its target is a different question, and these cases do not answer it.

Disc numbers are compared as exact text, so `--disc 5` is refused although disc 05 exists. The opposite slip, too many zeros, deserves the same treatment. With `--disc 005` the expected result is status 1 and the text `no disc number 005`. A lookup that removed leading zeros from both sides would wrongly find disc 05 here.

The check on the catalogue file after the loop looks at only the first two bytes and compares them with 03 00. Suppose a refused command kept those two bytes but cut off the rest of the file: `substr(0, 2)` would still give 03 00 and the present check would pass. I therefore read the file into `before` ahead of the commands and compare the full contents afterwards, which fails in that example. The check of the two bytes remains, because it also confirms that the file starts as a catalogue should, which a comparison of the file with itself could not show.

Only this test source has to change. The string stream and the vector in the helper need `<sstream>` and `<vector>`, and I include `<string>` directly as well since the file uses it throughout. New output files are placed under `m_dir`, which the fixture removes after each test, so nothing needs extra cleaning up.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/sys/CatalogueFiles.h"
 #include "export/CatalogueExport.h"
@@ -21,6 +24,13 @@
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The table the export library itself writes for these discs; the command must deliver the same bytes.
+std::string CsvOf(const std::vector<const CQVDisc*>& discs) {
+    std::ostringstream out;
+    qv2::exporting::WriteCsv(discs, out);
+    return out.str();
 }
 
 // Gives each test a freshly saved catalogue in a folder named after the process id, so test
@@ -48,6 +58,29 @@
                            "05,Plain,f:\\,readme,123456789012,,home,,April 10 2004\r\n");
 }
 
+TEST_F(ExportCliTest, CsvWithoutADiscNumberHoldsTheWholeCatalogue) {
+    // AllDiscs gives plain pointers, so the catalogue must outlive the call that uses them.
+    const auto catalogue = qv2::test::ExportCatalogue();
+    const auto run = RunCli("export " + m_file + " --csv");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, CsvOf(qv2::exporting::AllDiscs(catalogue)));
+}
+
+TEST_F(ExportCliTest, CsvOfADiscWithoutFilesIsTheHeaderAlone) {
+    const auto run = RunCli("export " + m_file + " --csv --disc 7");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, std::string(qv2::exporting::kCsvHeader));
+}
+
+TEST_F(ExportCliTest, CsvGoesToTheFileNamed) {
+    const auto catalogue = qv2::test::ExportCatalogue();
+    const fs::path table = m_dir / "table.csv";
+    const auto run = RunCli("export " + m_file + " --csv -o " + table.string());
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(Read(table), CsvOf(qv2::exporting::AllDiscs(catalogue)));
+}
+
 TEST_F(ExportCliTest, HtmlGoesToTheFileNamed) {
     const fs::path page = m_dir / "page.html";
     const auto run = RunCli("export " + m_file + " --html -o " + page.string());
@@ -59,6 +92,19 @@
     EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
     EXPECT_NE(html.find("<title>music.qvd</title>"), std::string::npos);
     EXPECT_NE(html.find("\"readme\""), std::string::npos);
+    // The other discs are there too, also the one without files.
+    EXPECT_NE(html.find("\"a,b.txt\""), std::string::npos);
+    EXPECT_NE(html.find("Blank"), std::string::npos);
+}
+
+TEST_F(ExportCliTest, HtmlOfOneDiscLeavesTheOthersOut) {
+    const fs::path page = m_dir / "disc.html";
+    const auto run = RunCli("export " + m_file + " --html --disc 05 -o " + page.string());
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out, "");
+    const std::string html = Read(page);
+    EXPECT_NE(html.find("\"readme\""), std::string::npos);
+    EXPECT_EQ(html.find("a,b.txt"), std::string::npos);
 }
 
 // Status 2 marks a command line that is wrong in itself, status 1 a well-formed command that could
@@ -70,13 +116,18 @@
         std::string says;
     };
     const std::string page = (m_dir / "p.html").string();
+    const std::string before = Read(m_file);
     const Case cases[] = {
         {"export " + m_file, 2, "give one of --csv and --html"},
         {"export " + m_file + " --csv --html", 2, "give one of --csv and --html"},
         {"export --csv", 2, "missing arguments"},
         {"export " + m_file + " --csv --disc", 2, "--disc needs a value"},
         {"export " + m_file + " --csv --frob", 2, "unknown option --frob"},
+        {"export " + m_file + " --csv --html -o " + page, 2, "give one of --csv and --html"},
+        {"export " + m_file + " --html -o " + page + " --disc", 2, "--disc needs a value"},
+        {"export " + m_file + " --html -o " + page + " --frob", 2, "unknown option --frob"},
         {"export " + m_file + " --csv --disc 5", 1, "no disc number 5"},
+        {"export " + m_file + " --csv --disc 005", 1, "no disc number 005"},
         {"export " + m_file + " --csv -o " + m_file, 1, "is the catalogue itself"},
         {"export " + m_file + " --csv -o " + (m_dir / "no" / "x.csv").string(), 1, "No such file or directory"},
         {"export " + (m_dir / "missing.qvd").string() + " --csv", 1, "Could not open"},
@@ -89,8 +140,11 @@
     // Two of the commands above involve the catalogue as target or source, so its first bytes are
     // checked afterwards. The length 2 is needed because the second byte is NUL.
     EXPECT_EQ(Read(m_file).substr(0, 2), std::string("\x03\x00", 2)) << "the catalogue was overwritten";
+    EXPECT_EQ(Read(m_file), before) << "the catalogue was changed";
     // A missing target folder is an error, and must not be created on the way.
     EXPECT_FALSE(fs::exists(m_dir / "no"));
+    // A command line that is wrong in itself is refused before its target is touched.
+    EXPECT_FALSE(fs::exists(page));
 }
 
 }  // namespace
